A whole-number property, one with memory type "LNG", can have a box of the forms just as an amount can, but its value never reaches the field map. `booPasarObjetoARegistro` reads boxed values as amounts, so a count of 12 is filed under its "K_" key as an empty text, exactly like a zero. The map is meant to show which boxes were zero, so this is misleading. Boxed whole numbers should appear with their own value, signed when negative and empty when zero. Amounts must keep their present rounding and text, and the keys must stay the same.

The function in question turns an object instance into entries of the field map, one for each property with a box number above zero. The key is "K_" plus `lngPartida`, and the text is the value in whole units, with an empty text standing for zero. This works for amounts. It does not work for a property that the definitions keep in memory as a whole number, although nothing in the box test excludes such a property.

The cause is the single local variable that the pass reads into, a `Currency` named `valor`. The direct read happens only when `strTipoMemoria` is "CUR" and the item is stored as a Currency. Everything else goes to `RecuperarValor` with that same `Currency` variable. The declaration of `RecuperarValor` says that a value is copied only when the receiving variable matches the property's memory type, and that on a mismatch the variable keeps what it had. For an "LNG" property, `valor` therefore stays at its initial zero.

The result of `RecuperarValor` is not examined here, so the pass carries on with that zero and files an empty text. The entry looks exactly like that of a property whose value really is zero. The manager probably also reports the type mismatch to the user, since its reads check the kind of value. If so, each record with such a property produces a message as well as a blank box.

Take an instance with an "LNG" property whose value is 12 and whose box is 1. Under the present lines `item` points to the stored value, but the "CUR" comparison fails, so the read by name runs and leaves `valor` at zero. Then `d` is 0, `entero` is (0 + 5000) / 10000, which is 0, and "K_1" receives an empty text. With the new lines the property is recognised as "LNG", the Long in its place is read with `CLng`, and "K_1" receives "12".

Now take an amount of 1234.50, which is 12345000 ten-thousandths. The present lines add 5000 and divide by 10000, which gives 1235. The new lines do the same arithmetic in `lngUnidades` and file the same "1235". I want that equality to be easy to confirm by reading, so the rounding expression moves as it is, together with the explanation of its half-unit cases.

I put the choice of how to read a boxed value into one helper, `lngUnidadesDePartida`, which answers a signed count of whole units. For "LNG" it reads into an `int32_t`, and for any other type it reads into a `Currency` and rounds. Both branches end in an `int64_t`, so the rendering that follows has one input and does not need to know where the number came from.

One alternative is to call `CCur` on whatever item stands in the place, because a Variant can convert a Long. That would be shorter, but it would also convert texts and Booleans that today go to the manager by name. A Boolean in a box would then begin to print a number that nobody has defined for it. I prefer to admit exactly one more memory type and leave the others on the path they already take.

Another alternative is to turn the whole number into a `Currency` with `desdeEntero` and let the rounding run over it. It gives the right answer, but it multiplies by ten thousand only to divide again, and it suggests that rounding matters for a value that has no decimals. Returning the integer directly says what is meant.

The read by name has to remain for whole numbers too. A position of 0 means that the collection has no such property, and an item in its place may hold a value of another kind. In both cases I pass an `int32_t` to `RecuperarValor`, which has an overload for it, so that the manager applies its own checks and reports. If it refuses, the variable keeps its zero and the box stays empty, which is how amounts already behave.

The sign and zero need a decision, and I follow the amounts. A whole number of -3 gives "-3", and 0 gives an empty text rather than "0". Any other rule would make the map inconsistent, because a consumer reads an empty text as zero whatever the type of the property behind the box. A separate `strTextoDePartida` holds that rule for both kinds.

The names "CUR" and "LNG" are also tested where a record's texts are converted into an instance. That conversion decides which kind of value an instance holds, and the box pass now relies on the same two names to read it back. I give them constants, `kTipoImporte` and `kTipoEntero`, and use them in both directions. The conversions themselves, `curTextoACurrency` and `lngTextoALong`, are called under the same conditions as before.

For callers, the number of entries, their keys and their order do not change, because the pass already files an entry for an "LNG" property with a box. Only the text of that entry differs. `clsDeclaracion` fills its map for the declarant and for the operators through this function, so a definition that gives a box to a whole number takes effect there without a change to those calls. Whether any current definition does so still has to be checked in the definitions table.

The comments need care as well. The one above the function speaks only of the box number, so I extend it to say what text each kind of value gives. The general comment about these passes gains a sentence on the memory types that the field map understands. The remark about reading an amount in its place moves to the helper, where it now covers whole numbers too.

A test should build an instance with a boxed "LNG" property and check that 12 gives "12", -3 gives "-3" and 0 gives an empty text, with no type mismatch reported for any of them. It should put a boxed "CUR" property beside it and check 1234.50 against "1235", an amount of 1.4999 against "1" and one of -0.4999 against an empty text, so that the move of the rounding is covered. It should also check that both keys are present when both values are zero.

@@ -15,6 +15,61 @@
 
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+namespace
+{
+
+// The memory types that hold a number, as the definitions name them. The pass that fills an
+// instance and the one that reads its boxes must agree on them.
+constexpr const char* kTipoImporte = "CUR";
+constexpr const char* kTipoEntero = "LNG";
+
+// An amount in whole units, as the boxes of the forms show it.
+int64_t lngUnidades(plataforma::Currency p_curImporte)
+{
+    const int64_t d = p_curImporte.diezMilesimas();
+    // Rounds half away from zero before the integer division cuts the rest: 15000
+    // ten-thousandths give 20000 / 10000 = 2, 14999 give 1 and -15000 give -2. Amounts
+    // below half a unit, such as -4999, become 0 and so an empty text, never "-0".
+    return (d >= 0 ? d + 5000 : d - 5000) / plataforma::Currency::Escala;
+}
+
+// The value of a property with a box, in whole units. p_lngLugar is its place in the instance,
+// 0 when it has none. A value of the property's own kind is read at once in its place; anything
+// else is asked of the manager by name, with its checks and reports, and counts as zero when
+// the manager refuses it.
+int64_t lngUnidadesDePartida(moldes::clsgestorObjetos& p_objGestor, const std::string& p_strObjeto,
+                             const clsPropiedades::Propiedad& p_objPropiedad,
+                             const Coleccion& p_colValores, long p_lngLugar)
+{
+    const Variant* item = p_lngLugar ? &p_colValores.Item(p_lngLugar) : nullptr;
+    if (p_objPropiedad.strTipoMemoria == kTipoEntero) {
+        // The manager only hands a whole number over to a variable of that type.
+        int32_t entero = 0;
+        if (item && item->VarType() == plataforma::TipoVariant::Long) {
+            entero = item->CLng();
+        } else {
+            p_objGestor.RecuperarValor(p_strObjeto, p_objPropiedad.strNombre, entero, p_colValores);
+        }
+        return entero;
+    }
+    plataforma::Currency importe;
+    if (item && p_objPropiedad.strTipoMemoria == kTipoImporte &&
+        item->VarType() == plataforma::TipoVariant::Currency) {
+        importe = item->CCur();
+    } else {
+        p_objGestor.RecuperarValor(p_strObjeto, p_objPropiedad.strNombre, importe, p_colValores);
+    }
+    return lngUnidades(importe);
+}
+
+// The text of a box: no grouping, a leading "-" when negative; zero is an empty text.
+std::string strTextoDePartida(int64_t p_lngUnidades)
+{
+    return p_lngUnidades == 0 ? std::string() : std::to_string(p_lngUnidades);
+}
+
+} // namespace
 
 // Moves a record from texts by property into typed object instances, and from those into the "K_"
 // field map, and checks its amounts against their digit limits. An instance must be filed with
@@ -22,7 +77,8 @@
 // it. These passes walk the property list of clsPropiedades and reach values by position, where 0
 // means that the collection has no such property. Each property runs in its own Atrapar and its
 // result is gathered with &=, so a property that returns false does not keep the next ones from
-// being handled.
+// being handled. The field map takes the value of amounts ("CUR") and of whole numbers ("LNG");
+// a property of another memory type is asked of the manager as if it were an amount.
 moldes::ValoresObjeto& Instancia(Coleccion& p_colObjetos, const std::string& p_strObjeto)
 {
     // The collection of instances holds it while the caller uses it.
@@ -85,11 +141,11 @@
             const std::string& t = *leido;
             const std::string& tipo = propiedad.strTipoMemoria;
             Variant valor;
-            if (tipo == "CUR") {
+            if (tipo == kTipoImporte) {
                 valor = curTextoACurrency(t);
             } else if (tipo == "BOO") {
                 valor = booTextoABooleano(t);
-            } else if (tipo == "LNG") {
+            } else if (tipo == kTipoEntero) {
                 valor = lngTextoALong(t);
             } else {
                 // Any other memory type is kept as text, without its outer blanks.
@@ -235,7 +291,9 @@
 }
 
 // Adds one entry to p_MAC for each property with a box above zero, so the map also shows which
-// boxes were zero.
+// boxes were zero: their text is empty. An amount is rounded to whole units, so 1234.50 gives
+// "1235"; a whole number, such as a count of operators, is written as it is, so 12 gives "12"
+// and -3 gives "-3".
 bool booPasarObjetoARegistro(clsPropiedades& p_objPropiedades, Coleccion& p_colObjetos,
                              const std::string& p_strObjeto, moldes::MAC& p_MAC)
 {
@@ -256,24 +314,9 @@
                 lugares =
                     &p_objPropiedades.Posiciones(p_strObjeto, *valores, clsPropiedades::Donde::Instancia);
             }
-            plataforma::Currency valor;
-            // An amount in its place is read at once; anything else by name, with the checks and boxes.
-            const long lugar = (*lugares)[k];
-            const Variant* item = lugar ? &valores->Item(lugar) : nullptr;
-            if (item && propiedad.strTipoMemoria == "CUR" &&
-                item->VarType() == plataforma::TipoVariant::Currency) {
-                valor = item->CCur();
-            } else {
-                gestor.RecuperarValor(p_strObjeto, propiedad.strNombre, valor, *valores);
-            }
-            // Whole units, no grouping; zero is an empty text.
-            const int64_t d = valor.diezMilesimas();
-            // Rounds half away from zero before the integer division cuts the rest: 15000
-            // ten-thousandths give 20000 / 10000 = 2, 14999 give 1 and -15000 give -2. Amounts
-            // below half a unit, such as -4999, become 0 and so an empty text, never "-0".
-            const int64_t entero = (d >= 0 ? d + 5000 : d - 5000) / plataforma::Currency::Escala;
-            p_MAC.Add(entero == 0 ? std::string() : std::to_string(entero),
-                      "K_" + std::to_string(propiedad.lngPartida));
+            const int64_t unidades =
+                lngUnidadesDePartida(gestor, p_strObjeto, propiedad, *valores, (*lugares)[k]);
+            p_MAC.Add(strTextoDePartida(unidades), "K_" + std::to_string(propiedad.lngPartida));
             return true;
         });
     }
